When the tests run as root, runUnprivileged reduces the body to an exit code. A failed assertion reaches the test only as one general failure that names no file, line or values. A skip in the body counts as a pass, an exception leaves the forked child running past its own exit, and an unexpected exit code such as 127 passes silently. The body's failures and skips should count in the test itself, with their place and text and printed once, even if the child then crashes or hangs. An escaping exception or an unexpected exit code should fail the test. Behaviour without root stays as it is.

runUnprivileged has two ways to run its body, and they do not give the test the same result. Without root it calls body(dir.path()) in the test process, so gtest records every failure, skip and exception directly. With root it forks, gives root up in the child and runs the body there, where anything gtest records lands in the child's copy of the test result. That copy disappears at _exit, and all that survives is an exit code with three known values.

The cause is how the child builds that code. It takes failedParts() before the body and again after it, and returns kBodyFailed if the count has grown, or kBodyPassed otherwise. The parent then checks with EXPECT_NE that the code is not kBodyFailed. The details therefore exist only in what the child printed, and the parent's message can only point at them with "(above)". A result file or a test front end built from the parent's result gets no place and no values.

Take a body whose only assertion is EXPECT_EQ(1, 2). At present the child's count rises by one, the child exits with 1, and the test records a failure located in runUnprivileged saying that the unprivileged child's assertions failed. With the new code the test records a failure at the file and line of that EXPECT_EQ, with the compared values in its text, and the general message does not appear.

A body that calls GTEST_SKIP() is worse off, because nothing is reported at all. A skipped part is not a failed one, so failedParts() returns the same number twice, the code is 0 and the test passes as root. The same body without root marks the test as skipped. The child has to pass skips on as well, and the test process has to record them as skips.

The parent also accepts codes it does not know. dieWithParent ends the child with 127 when it cannot tie the child to its parent, and 127 is neither kRootNotGivenUp nor kBodyFailed, so both checks hold and the test passes although the body never ran. I want the parent to handle the known codes by name and to fail on any other. The 127 becomes a named constant, so that dieWithParent and the parent's check use the same value.

Exceptions are the last gap. If the body throws in the child, the exception leaves the if (pid == 0) branch before it reaches _exit, and the forked copy unwinds into whoever called runUnprivileged. That is normally gtest, which catches it by default and would probably go on to the following tests in a process that is supposed to end here. Catching it around the body in the child and recording a failure keeps the child on its path to _exit.

To carry the results I considered a pipe and a file. A pipe holds a limited amount, so a child with much to say would block until someone reads, and the parent would have to drain the pipe inside its polling loop. With a QTemporaryFile the child can write as much as it likes, and the parent reads after the child has been reaped. I open it before the fork and while still root, so the child writes through the inherited descriptor and needs no access to the file's path.

The file must not live in the folder that the body receives, because the body is promised an empty folder of its own. QTemporaryFile puts it in the usual temporary location instead. It is created after the early return for a process that is not root, so that path does no extra work and behaves as before.

Writing everything out after the body would be the simplest design, but it would lose all results if the body crashed or hung. A gtest listener in the child, PartReporter, avoids that by writing and flushing each failure or skip as it happens. It also makes the counting unnecessary: the listener is attached after the fork, so it hears none of the parts that the test had recorded earlier. failedParts() then has no remaining purpose and can go.

If both processes printed the failures, each would appear twice. The child therefore releases its default result printer, and the test process prints the parts when it records them. The price is that a failure appears on the console only after the child has ended or been killed, not at the moment it happens. The body's own output still goes out directly, because the flushes before _exit remain.

Reading back needs care at two points. The parent and the child share one file position, so the parent has to seek to the start before it reads. A child killed in the middle of a write can leave an incomplete record, so the reader stops at the first record for which QDataStream does not report Ok and keeps the complete ones before it. A failure without a known place has a null file name in gtest; it arrives as an empty name, which ADD_FAILURE_AT accepts.

I record the parts before checking how the child ended. Both checks, for a child that did not end and for one ended by a signal, are ASSERT_TRUE and leave the function, so the other order would drop exactly the results that the listener saves. A body that fails one EXPECT_TRUE and then dereferences a null pointer now gives two failures: the assertion at its own place, and the message naming the signal. kBodyFailed raises a further failure only if no failure came through the file, for example because it could not be written.

Some differences from a run without root remain, and I accept them. A fatal failure in the body becomes a non-fatal one in the test process, since ADD_FAILURE_AT records non-fatal failures; the general failure is non-fatal today too. GTEST_SKIP() takes no file and line, so the place goes into the text of the skip. If a SCOPED_TRACE is active around the call, its lines probably appear twice in a failure, once from each process.

The signature stays the same, so the file-reading, codec and archive-tool tests that pass a lambda taking the folder need no change. A test for this should run as root and pin down five cases: a failure keeps its file and line, a skip marks the test as skipped, a thrown std::runtime_error fails with its what() text, a failure followed by a crash is still recorded, and a body that calls _exit(3) fails the test. The first four should agree in substance with a run without root wherever that run can survive them.

@@ -2,8 +2,9 @@
  * Ties every child process to the test process and runs test bodies away from the main process.
  * Both OwnedProcess, through its child-process modifier, and forkOwned have the child call
  * dieWithParent before anything else. runUnprivileged forks such a child, drops root to "nobody",
- * runs the body there, and turns the body's new gtest failures into an exit code that the parent
- * reads back after a bounded wait. startChildTest reruns this same binary filtered to one test and
+ * runs the body there, and has the child write the body's failures and skips to a file as they
+ * happen; after a bounded wait the parent records them as its own and checks how the child ended.
+ * startChildTest reruns this same binary filtered to one test and
  * names that test in an environment variable, which isChildTest compares with the running test;
  * childTestPasses waits for the child and checks gtest's summary line.
  */
@@ -12,14 +13,17 @@
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -28,6 +32,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace scada::test {
 
@@ -35,6 +40,9 @@
 
 // Holds the "Suite.Name" of the one test that a child run should execute.
 constexpr const char *kChildTestVariable = "SCADA_CHILD_TEST";
+
+// The exit code of a child that dieWithParent could not tie to its parent.
+constexpr int kNotTiedToParent = 127;
 
 // Empty when no test is running, which isChildTest relies on.
 QString currentTestName()
@@ -47,20 +55,38 @@
 // How the unprivileged child of runUnprivileged ends.
 enum UnprivilegedExit { kBodyPassed = 0, kBodyFailed = 1, kRootNotGivenUp = 2 };
 
-// The failed parts of the running test so far.
-int failedParts()
-{
-    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!info)
-        return 0;
-    const ::testing::TestResult *r = info->result();
-    // Counts every failed part, fatal or not; runUnprivileged compares the count before and after
-    // the body, so failures already recorded before the fork are not charged to the body.
-    int n = 0;
-    for (int i = 0; i < r->total_part_count(); ++i)
-        n += r->GetTestPartResult(i).failed() ? 1 : 0;
-    return n;
-}
+// One failure or skip of the body, as the unprivileged child hands it to the test process.
+struct ReportedPart {
+    bool skipped = false;
+    QByteArray file; // empty when gtest knows no place
+    qint32 line = -1;
+    QByteArray message;
+};
+
+// Listens in the unprivileged child and writes each failure and skip to `report` as it happens, so
+// that those before a crash or a hang are kept too.
+class PartReporter : public ::testing::EmptyTestEventListener {
+public:
+    explicit PartReporter(QFile &report) : report_(report), stream_(&report) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &part) override
+    {
+        if (part.passed())
+            return;
+        failed_ = failed_ || part.failed();
+        // The fields of ReportedPart, in the order in which readReport takes them.
+        stream_ << part.skipped() << QByteArray(part.file_name()) << qint32(part.line_number())
+                << QByteArray(part.message());
+        report_.flush();
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    QFile &report_;
+    QDataStream stream_;
+    bool failed_ = false;
+};
 
 // Waits for the child within the hang bound; kills it when the bound runs out.
 bool reapWithinHangBound(pid_t pid, int &status)
@@ -79,6 +105,46 @@
     return false;
 }
 
+// The parts in `report`, in the order in which they happened; one that the child did not finish
+// writing is left out.
+std::vector<ReportedPart> readReport(QFile &report)
+{
+    std::vector<ReportedPart> parts;
+    // The child shares the descriptor, so its writes have moved the position.
+    if (!report.seek(0))
+        return parts;
+    QDataStream in(&report);
+    for (;;) {
+        ReportedPart part;
+        in >> part.skipped >> part.file >> part.line >> part.message;
+        if (in.status() != QDataStream::Ok)
+            return parts;
+        parts.push_back(part);
+    }
+}
+
+// Records a part of the unprivileged child in the running test.
+void recordPart(const ReportedPart &part)
+{
+    // GTEST_SKIP takes no place, so the place goes into the text.
+    if (part.skipped)
+        GTEST_SKIP() << part.file.constData() << ':' << part.line << ": " << part.message.constData();
+    ADD_FAILURE_AT(part.file.constData(), part.line) << part.message.constData();
+}
+
+// Runs the body in the forked child. An exception ends here as a failure: let through, it would
+// carry the child past its _exit and back into gtest.
+void runBodyInChild(const std::function<void(const QString &folder)> &body, const QString &folder)
+{
+    try {
+        body(folder);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the unprivileged body threw an exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the unprivileged body threw an unknown exception";
+    }
+}
+
 } // namespace
 
 void runUnprivileged(const std::function<void(const QString &folder)> &body)
@@ -97,6 +163,10 @@
     const gid_t gid = user->pw_gid;
     // The folder is handed to "nobody" so that the child can write in it after giving root up.
     ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), uid, gid), 0) << std::strerror(errno);
+    // Opened before the fork and outside the body's folder: the child writes through the inherited
+    // descriptor, and the body finds its folder empty.
+    QTemporaryFile report;
+    ASSERT_TRUE(report.open()) << report.errorString().toStdString();
     // What the test printed so far is printed once, not again by the child.
     std::cout.flush();
     std::fflush(nullptr);
@@ -113,11 +183,15 @@
         if (::setgroups(0, nullptr) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0 && ::geteuid() == uid
             && ::setuid(0) != 0) {
             dieWithParent(self);
-            // The child inherited the parent's test result, so only failures the body adds
-            // afterwards count.
-            const int before = failedParts();
-            body(dir.path());
-            code = failedParts() > before ? kBodyFailed : kBodyPassed;
+            // The parent prints the parts when it records them, so the child's own printer goes.
+            ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
+            delete listeners.Release(listeners.default_result_printer());
+            // Attached only now, the reporter hears nothing of what the test recorded before the
+            // fork. gtest owns it.
+            auto *reporter = new PartReporter(report);
+            listeners.Append(reporter);
+            runBodyInChild(body, dir.path());
+            code = reporter->failed() ? kBodyFailed : kBodyPassed;
         }
         // _exit skips stdio's own flushing, so without these flushes the body's buffered output
         // would be lost.
@@ -126,11 +200,31 @@
         ::_exit(code);
     }
     int status = 0;
-    ASSERT_TRUE(reapWithinHangBound(pid, status)) << "the unprivileged child did not end";
+    const bool ended = reapWithinHangBound(pid, status);
+    // The body's parts come first: they count however the child ended.
+    bool failureReported = false;
+    for (const ReportedPart &part : readReport(report)) {
+        failureReported = failureReported || !part.skipped;
+        recordPart(part);
+    }
+    ASSERT_TRUE(ended) << "the unprivileged child did not end";
     ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged child ended by signal " << WTERMSIG(status);
-    const int code = WEXITSTATUS(status);
-    EXPECT_NE(code, kRootNotGivenUp) << "the child could not give root up for \"nobody\"";
-    EXPECT_NE(code, kBodyFailed) << "the unprivileged child's assertions failed (above)";
+    switch (const int code = WEXITSTATUS(status)) {
+    case kBodyPassed:
+        break;
+    case kBodyFailed:
+        EXPECT_TRUE(failureReported) << "the unprivileged child failed, but none of its failures reached the test";
+        break;
+    case kRootNotGivenUp:
+        ADD_FAILURE() << "the child could not give root up for \"nobody\"";
+        break;
+    case kNotTiedToParent:
+        ADD_FAILURE() << "the unprivileged child could not be tied to the test process";
+        break;
+    default:
+        ADD_FAILURE() << "the unprivileged child ended with the unexpected exit code " << code;
+        break;
+    }
 }
 
 // Exit code 127 marks a child that could not be tied to its parent.
@@ -138,7 +232,7 @@
 {
     // The parent may have ended between fork and prctl: its signal would never come.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-        ::_exit(127);
+        ::_exit(kNotTiedToParent);
 }
 
 OwnedProcess::OwnedProcess(QObject *parent) : QProcess(parent)
